Some TextLineReader tests do not exercise what they claim. The case for a character cut at a read's end puts that character at an arbitrary offset where such a cut practically never happens. The mixed line-end text is short enough to fit one read, and the 200000-line test checks only the count and the last line in full. A reader that mishandles a line end or a UTF-8 character split between two reads could pass. Please make these tests really put line ends and multi-byte characters across read boundaries, and verify every streamed line, without weakening existing checks.

TextLineReader takes a file in pieces, and the delicate moments are the ends of those pieces. A read can stop between the CR and the LF of one line end, or between the bytes of one UTF-8 character. The tests mean to cover this, but the inputs are chosen by hope rather than by arithmetic, so I want to work out where the bytes actually land.

The clearest problem is the case labelled "a character cut at a read's end". Its file is the ASCII prefix, then 128 KiB of x, then the two bytes C2 B0. The prefix loop stops at the first size of at least 300 KiB. Its lines are 8 bytes long for one-digit numbers and 12 bytes for five-digit ones, and adding them up gives 307202 bytes. With 131072 bytes of padding, C2 stands at offset 438274 and B0 at 438275.

To cut that character, a read would have to end exactly at offset 438275. That number is odd, so it is no multiple of any even read size, and reads of a fixed even size never end there. Read sizes are nearly always powers of two. The case is therefore an ordinary late UTF-8 character under a misleading name, and a reader that broke on a split character would still pass it.

The repair is to choose the padding from the prefix size. I aim at offset 512 KiB, which is 524288 and a multiple of every smaller power of two. The gap from the prefix is 217086 bytes, so padding with one byte less puts C2 at 524287 and B0 at 524288. Any power-of-two read size up to 512 KiB then has a read ending between the two. This is also the first non-ASCII character of the file, so the cut falls just where the reader has to settle the encoding.

The same offset serves three neighbouring cases. A three-byte character can be cut after its first or its second byte, so it needs padding one or two bytes short of the gap. The fourth input is a C2 at the read's end followed by a space. That is not valid UTF-8, so the whole file must be decoded as Windows-1252, and a reader that merely waits for more bytes must not accept it. I will assert that the prefix leaves room, so that the subtraction cannot wrap around if someone enlarges the prefix. The old 128 KiB input stays as a case, under a label that says what it really is.

Aiming at a power of two still assumes something about the read size, which TextLineReader does not publish. For the cuts in general I prefer an input that needs no such assumption. If a file is one short sequence repeated, and I build it once for each possible number of leading x bytes below the sequence's length, then a read ending at a given offset meets every position inside the sequence across those files. The only requirement is that the file is longer than one read.

Take CR LF and, as an example, a read of 65536 bytes. With no leading byte, offset 65535 holds an LF and the read ends cleanly after a pair. With one leading byte, offset 65535 holds a CR and its LF is the first byte of the next read, which is exactly the cut I want. A reader that treated the two halves as two line ends would hand out an extra empty line and fail the comparison. For a three-byte character at the same read size, zero leading bytes cut after the first byte and two leading bytes cut after the second.

I will use this for CR LF, for a bare CR followed by a letter, and for characters of two, three and four bytes. The bare CR matters because a reader that looks past a CR for an LF must also cope when the next read begins with something else. Each file runs to 1 MiB. I assume that is well beyond one read; if the buffer is ever made larger than that, this figure has to grow with it.

The mixed line-end test has a related weakness. Its line bodies are 0 to 18 bytes long, so 3000 lines make only about 32 KB, which probably fits a single read. The varied offsets then never meet a read's end at all. Continuing the same pattern until the text reaches 1 MiB keeps the cycles of lengths and line ends as they are and brings read boundaries into play.

The 200000-line test does cross reads, but its loop only checks that no line contains a CR, and afterwards it looks at the count and the last line. A damaged character in the middle would go unnoticed as long as the number of lines is right. Since count is the number in the current line, the loop can compare each line in full against it. The CR check stays beside it.

I also want an expected value that does not depend on file reads. The tail cases compare the stream with readTextLines, which itself reads the file and may share code with the reader; I would have to check that. Passing the same bytes through decodeText and splitLines works purely in memory, so no read can cut anything there. I will add that comparison next to the existing one, and the repeated sequences will compare with splitLines directly, as their text is already UTF-8.

One practical point concerns failure output. The repeated sequences give either hundreds of thousands of tiny lines or one line of a megabyte, and printing those would bury the message. For them I will check plain equality and let SCOPED_TRACE name the sequence and the number of leading bytes. Everything expected here follows from the documented contract of the reader, namely that streaming gives the lines of the whole file decoded at once, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Covers decoding bytes into UTF-8, choosing the encoding by byte-order mark, then by UTF-8
  * validity, then falling back to Windows-1252. It also covers line splitting and CRLF writing.
  * TextLineReader streams a file in chunks and must yield the same lines that splitLines and
- * readTextLines produce from the same bytes. A refused file must not leave a descriptor open. The
- * reader may settle the encoding only when it reaches the first non-ASCII byte.
+ * readTextLines produce from the same bytes, also where a read ends inside a line end or inside a
+ * character. A refused file must not leave a descriptor open. The reader may settle the encoding
+ * only when it reaches the first non-ASCII byte.
  */
 #include "base/TextFile.h"
 #include "testing/TempFolder.h"
@@ -109,6 +110,8 @@
     std::string last;
     while (reader.next(line)) {
         ASSERT_EQ(line.find('\r'), std::string::npos);
+        // A mistake at a read's end can spoil a line in the middle and leave the count right.
+        ASSERT_EQ(line, "2015\t" + std::to_string(count) + "\t\xC2\xB0");
         last = line;
         ++count;
     }
@@ -136,8 +139,8 @@
     const char* ends[] = {"\r\n", "\n", "\r"};
     // Line lengths cycle from 0 to 18 and the line ends cycle through the three kinds, so each
     // kind of end falls at many offsets. A valid two-byte UTF-8 sequence on every seventh line
-    // keeps the text UTF-8.
-    for (int i = 0; i < 3000; ++i) {
+    // keeps the text UTF-8. The text grows to 1 MiB so that it takes several reads.
+    for (int i = 0; text.size() < (1u << 20); ++i) {
         text.append(static_cast<std::size_t>(i % 19), static_cast<char>('a' + i % 26));
         if (i % 7 == 0)
             text += "\xC2\xB0";
@@ -156,6 +159,39 @@
     EXPECT_EQ(detectEncoding(text + std::string(9, 'x') + "\xB0"), TextEncoding::Windows1252);
 }
 
+// Each file repeats one short sequence. Starting it after 0, 1, ... leading bytes, up to one less
+// than its length, makes a read end at every place inside the sequence, whatever the read size.
+TEST(TextLineReader, JoinsWhatTheEndOfAReadCuts) {
+    TempFolder folder;
+    const struct {
+        const char* what;
+        std::string sequence;
+    } runs[] = {
+        {"CR LF", "\r\n"},
+        {"a bare CR, then a letter", "\rb"},
+        {"two-byte characters", "\xC2\xB0"},
+        {"three-byte characters", "\xE2\x82\xAC"},
+        {"four-byte characters", "\xF0\x9F\x8C\xA1"},
+    };
+    for (const auto& run : runs) {
+        for (std::size_t lead = 0; lead < run.sequence.size(); ++lead) {
+            SCOPED_TRACE(std::string(run.what) + ", leading bytes: " + std::to_string(lead));
+            std::string text(lead, 'x');
+            while (text.size() < (1u << 20)) // several reads
+                text += run.sequence;
+            writeBytes(folder / "run.txt", text);
+            TextLineReader reader(folder / "run.txt");
+            std::vector<std::string> streamed;
+            std::string line;
+            while (reader.next(line))
+                streamed.push_back(line);
+            // splitLines works in memory, where no read can cut the text. The lines are too many
+            // or too long to print, so a failure reports only that they differ.
+            EXPECT_TRUE(streamed == splitLines(text));
+        }
+    }
+}
+
 // The encoding is settled at the first byte that is not ASCII, however far
 // into the file: the lines are those of the whole file decoded at once.
 TEST(TextLineReader, SettlesTheEncodingWhereTheFirstOtherByteStands) {
@@ -165,8 +201,12 @@
     for (int i = 0; ascii.size() < (300u << 10); ++i)
         ascii += "2005\t" + std::to_string(i) + "\r\n";
     // Each tail is compared against readTextLines on the same file. The UTF-8-then-invalid tail
-    // must fall back exactly as a whole-file decode would. The last tail pads 128 KiB of ASCII so
-    // that a two-byte character can fall across a read boundary.
+    // must fall back exactly as a whole-file decode would. The last four tails put the file's first
+    // non-ASCII byte just before offset 512 KiB, where reads of any power of two up to that size
+    // end, so that the read cuts the character.
+    const std::size_t cut = 512u << 10;
+    ASSERT_LT(ascii.size() + 2, cut);
+    const std::size_t pad = cut - ascii.size(); // bytes from the end of the ASCII lines to the cut
     const struct {
         const char* what;
         std::string tail;
@@ -175,7 +215,14 @@
         {"Windows-1252", "12\xB0 F\r\nlast \x80"},
         {"UTF-8", "12\xC2\xB0 F\r\nlast \xE2\x82\xAC"},
         {"UTF-8, then a byte that is not", "12\xC2\xB0 F\r\n\xB0"},
-        {"a character cut at a read's end", std::string(128 << 10, 'x') + "\xC2\xB0\r\n"},
+        {"UTF-8 at the end of a long line", std::string(128 << 10, 'x') + "\xC2\xB0\r\n"},
+        {"a two-byte character cut at a read's end", std::string(pad - 1, 'x') + "\xC2\xB0\r\n"},
+        {"a three-byte character cut after one byte",
+         std::string(pad - 1, 'x') + "\xE2\x82\xAC\r\n"},
+        {"a three-byte character cut after two bytes",
+         std::string(pad - 2, 'x') + "\xE2\x82\xAC\r\n"},
+        {"a lead byte at a read's end that nothing completes",
+         std::string(pad - 1, 'x') + "\xC2 F\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +233,8 @@
         while (reader.next(line))
             streamed.push_back(line);
         EXPECT_EQ(streamed, readTextLines(folder / "f.txt"));
+        // The same bytes decoded in memory, where no read can cut them.
+        EXPECT_EQ(streamed, splitLines(decodeText(ascii + c.tail)));
     }
     writeBytes(folder / "nul.txt", ascii + std::string("2005\0 1\r\n", 9));
     TextLineReader late(folder / "nul.txt"); // the first lines are handed out
